The notice pop-up's sound list is unreliable. When the XDG data folders name the same folder twice, or reach it by two paths, its sounds appear twice. Within a folder the sounds come in whatever order the disk returns them. If a sounds folder cannot be read, or the application's own sound is missing, the rebuild fails with the old items already erased.

Each sounds folder should be listed once, at its most important place, with its sounds sorted by name regardless of case. A failed read should leave the menu unchanged. A sound already chosen must stay selected, even if it was stored under the folder's other path.

The pop-up's sound section comes from two steps. SoundFolders turns the environment into a list of directories, and RebuildNotificationMenu walks those directories and inserts an item for each sound file. The weaknesses all lie in how these two steps fit together, so I want to treat them as one problem: the list should depend on which sounds exist, not on how the environment spells the folders or how the disk orders its entries.

The duplicates come from SoundFolders. It inserts each part of XDG_DATA_DIRS at the front of bases, appends the user's data folder, and keeps each base whose "sounds" subfolder is a directory. It never checks whether a folder is already in the list. A repeated entry in XDG_DATA_DIRS, or an XDG_DATA_HOME that is also one of the system folders, is a legal environment, and it yields the same sounds twice.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share:/usr/share/", with a bell.oga in /usr/share/sounds. At present bases holds both "/usr/share/" and "/usr/share", and appending "sounds" to either gives "/usr/share/sounds". That folder is therefore walked twice, and the menu gets two items called bell that play the same file. With the new code the second occurrence is recognised, and bell appears once.

Comparing path strings would catch that example, but not a folder reached through a symbolic link. std::filesystem::equivalent answers the real question, whether two paths lead to the same directory, and its error_code overload returns false rather than throwing when it cannot tell. I wrap it in a small SameFolder helper, because the selection needs the same question answered later.

When a folder is named twice, I also have to decide which place it keeps. The comment promises the order system, local, user, with the least important first, so the folder should keep its most important place. Collecting the bases with the most important first makes this simple: the user's folder goes in first, then XDG_DATA_DIRS in its own order, a folder already seen is skipped, and the result is reversed at the end. Without duplicates, that reversal gives the same order as today. With duplicates, a data home that is also a system folder counts as the user's.

Dropping one spelling of a folder has a consequence that I must not overlook. NotifySound probably holds the full path of a desktop sound that the user chose, and that path may go through the spelling that is no longer listed. The present test in InsertSound accepts only an exact path or a matching stem, so such a setting would stop matching, and the pop-up would no longer find the chosen sound.

For example, let /opt/share be a link to /usr/share, XDG_DATA_DIRS be "/usr/share:/opt/share", and the stored sound be "/opt/share/sounds/bell.oga". Today both spellings are listed and the second one matches exactly. Afterwards only /usr/share/sounds is listed, so an exact comparison finds nothing. The new SoundToSelect then compares the file name and asks SameFolder about the two parent folders, and it returns "/usr/share/sounds/bell.oga".

I compare the file name and the folder rather than calling equivalent on the two files themselves. Some sound folders may contain links from one sound name to another, and comparing files would treat such an alias as the chosen sound. The folder comparison is also strictly a fallback: exact paths and plain names are tried first over the whole list, and the last match wins, as it does now. The stored setting is not rewritten, so a setting written with the other spelling stays as it is.

The second weakness is the order. directory_iterator gives entries in an unspecified order, and the present loop inserts them as they come. This makes a long list hard to scan, and it also affects the selection. If a folder holds Glass.oga and Glass.wav and the setting is the plain name "Glass", both match, and remembered becomes whichever the iterator returned last.

I sort the files of each folder by the stem that the menu shows, ignoring case, and use the path to break ties. A folder with Glass.wav, alert.wav and Glass.oga then always gives alert, Glass, Glass, with the .oga file before the .wav file, and the setting "Glass" always resolves to Glass.wav. QString::compare with Qt::CaseInsensitive does the comparison. The file already uses Qt, and this comparison is the same on every desktop, unlike a locale-dependent collation. I sort within a folder and not across all of them, because the order of the folders carries meaning.

The third weakness is the order of the work. The rebuild erases the built-in section first and only then opens the folders, so the exception "The sounds folder cannot be read" leaves that section empty or half filled. OwnSoundPath can also throw, and by then the section for the application's own sound has been erased too. I keep both exceptions and their messages, since reporting the failure is a deliberate choice here, but I move all the reading ahead of the first EraseSection.

This changes the role of InsertSound. It currently inserts an item and also reports whether that item is the one to select, which is why the caller has to collect remembered during the loop. Once the sounds are gathered in a vector, the selection can be decided over the whole vector, so InsertSound only inserts. The application's own sound joins the vector last, so a stored name like "Bark" still prefers it to a desktop sound with the same name.

Two files with the same name in different folders remain two items. They are separate files that may sound different, and the task is about listing one folder twice, not about one folder overriding another. The signature of RebuildNotificationMenu stays the same, so the preference bindings that call it need no change.

Tests should point the XDG variables at temporary folders. They should check that a repeated folder and a linked folder each give one item per sound, that a data home which is also a system folder comes last, and that files with mixed case appear in name order. A setting stored through the dropped link should still select its sound. For the failure case, an unreadable folder should still throw, and the menu should hold the same items as before the call.

@@ -11,7 +11,9 @@
 #include "windows/prefs/PreferencesWindowParts.h"
 
 #include <QApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,35 +35,69 @@
 using SoundFileTag = Utilities::MenuItemPropertyTag<kCreator, FOUR_CHAR_CODE("EEP!"), std::string>;
 using OwnSoundTag = Utilities::MenuItemPropertyTag<kCreator, FOUR_CHAR_CODE("Brk!"), bool>;
 
+// Whether both paths lead to one existing folder, however they are spelled.
+bool SameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
 // The sounds folders in the order system, local, user: "sounds" under each
-// XDG data folder, the least important first.
+// XDG data folder, the least important first. A folder named more than once
+// counts once, at its most important place.
 std::vector<std::filesystem::path> SoundFolders() {
+  // The most important first, until the folders are turned round below.
   std::vector<std::filesystem::path> bases;
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) bases.insert(bases.begin(), list.substr(start, end - start));
-    start = end + 1;
-  }
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   if (data_home != nullptr && *data_home == '/')
     bases.emplace_back(data_home);
   else if (home != nullptr)
     bases.push_back(std::filesystem::path(home) / ".local/share");
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) bases.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
   std::vector<std::filesystem::path> folders;
   for (const std::filesystem::path& base : bases) {
+    const std::filesystem::path folder = base / "sounds";
     std::error_code error;
-    if (std::filesystem::is_directory(base / "sounds", error)) folders.push_back(base / "sounds");
-  }
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::filesystem::path& other) { return SameFolder(other, folder); });
+    if (!known) folders.push_back(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
   return folders;
 }
 
 bool IsSoundName(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
   return extension == ".aiff" || extension == ".wav" || extension == ".oga" || extension == ".ogg";
+}
+
+// By the name that the menu shows, whatever its case, then by the path.
+bool ShowsBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const int order = QString::compare(QString::fromStdString(left.stem().string()),
+                                     QString::fromStdString(right.stem().string()), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left < right;
+}
+
+// The sound files of one folder, sorted.
+std::vector<std::filesystem::path> SoundsOfFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator items(folder, error);
+  if (error) throw std::filesystem::filesystem_error("The sounds folder cannot be read", folder, error);
+  std::vector<std::filesystem::path> sounds;
+  for (const std::filesystem::directory_entry& entry : items) {
+    // A folder named like a sound is no sound to play.
+    if (IsSoundName(entry.path()) && entry.is_regular_file(error)) sounds.push_back(entry.path());
+  }
+  std::sort(sounds.begin(), sounds.end(), ShowsBefore);
+  return sounds;
 }
 
 std::string OwnSoundPath() {
@@ -79,17 +115,32 @@
   if (first != last) menu.erase(first, last);
 }
 
-// Appends a sound item at the end of the section; whether it is the sound
-// to select.
-bool InsertSound(const Utilities::MenuRef& menu, UInt32 end, const std::filesystem::path& file, bool own,
-                 const std::string& to_select) {
+// Appends a sound item at the end of the section.
+void InsertSound(const Utilities::MenuRef& menu, UInt32 end, const std::filesystem::path& file, bool own) {
   // A file's name comes from outside: shown as it is.
   const std::string text = file.stem().string();
   Utilities::MenuItemRef item = menu.insert(menu.GetItemWithCommandID(end), text, false);
   item.SetCommandID(kSound);
   SoundFileTag(item).Set(file.string());
   if (own) OwnSoundTag(item).Set(true);
-  return !to_select.empty() && (file.string() == to_select || text == to_select);
+}
+
+// The listed sound that the setting names, by path or by name; the last one
+// counts. Failing that, the same file of a folder listed under another path.
+std::optional<std::string> SoundToSelect(const std::vector<std::filesystem::path>& sounds,
+                                         const std::string& setting) {
+  std::optional<std::string> found;
+  if (setting.empty()) return found;
+  for (const std::filesystem::path& sound : sounds) {
+    if (sound.string() == setting || sound.stem().string() == setting) found = sound.string();
+  }
+  if (found) return found;
+  const std::filesystem::path stored(setting);
+  for (const std::filesystem::path& sound : sounds) {
+    if (sound.filename() == stored.filename() && SameFolder(sound.parent_path(), stored.parent_path()))
+      return sound.string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,22 +150,22 @@
   Utilities::MenuRef menu = popup.GetMenu();
   const PrefLong option = NotifyOptions.Get();
   const std::string to_select = option == 4 ? NotifySound.Get() : std::string();
-  std::optional<std::string> remembered;
+
+  // All is read before the menu changes, so a failure leaves it as it was.
+  std::vector<std::filesystem::path> sounds;
+  for (const std::filesystem::path& folder : SoundFolders()) {
+    const std::vector<std::filesystem::path> found = SoundsOfFolder(folder);
+    sounds.insert(sounds.end(), found.begin(), found.end());
+  }
+  const std::string own = OwnSoundPath();
 
   EraseSection(menu, kBuiltInBegin, kBuiltInEnd);
-  for (const std::filesystem::path& folder : SoundFolders()) {
-    std::error_code error;
-    std::filesystem::directory_iterator items(folder, error);
-    if (error) throw std::filesystem::filesystem_error("The sounds folder cannot be read", folder, error);
-    for (const std::filesystem::directory_entry& entry : items) {
-      // A folder named like a sound is no sound to play.
-      if (!IsSoundName(entry.path()) || !entry.is_regular_file(error)) continue;
-      if (InsertSound(menu, kBuiltInEnd, entry.path(), false, to_select)) remembered = entry.path().string();
-    }
-  }
+  for (const std::filesystem::path& sound : sounds) InsertSound(menu, kBuiltInEnd, sound, false);
   EraseSection(menu, kUserBegin, kUserEnd);
-  const std::string own = OwnSoundPath();
-  if (InsertSound(menu, kUserEnd, own, true, to_select)) remembered = own;
+  InsertSound(menu, kUserEnd, own, true);
+  // The application's own sound comes last and so wins by its name.
+  sounds.emplace_back(own);
+  const std::optional<std::string> remembered = SoundToSelect(sounds, to_select);
   menu.HideRedundantSeparators();
   popup.UpdateMaximumFromMenu();
 
